In RecordApplyTest, cleanup depends on a test reaching its last line. If a fatal check fails or a call throws before that, the window built from the records stays open and is still its class's implicit instance while later tests run. The about window test also relies on the main window test having turned off quitting on the last closed window, so it behaves differently when run alone or first. Each test should start from the same application setting and leave no window behind, however it ends, and a window that stays registered should be reported. The existing checks must stay.

Both tests in this suite follow the same pattern. They create the window with make_shared, call Constructor, process events, run their checks and finish with w->Close(). That last call is an ordinary statement at the end of the body, so it runs only when everything before it has returned normally. The main window test has two fatal checks after the resize, ASSERT_EQ on Width and ASSERT_EQ on Height. A failing ASSERT_EQ returns from the test body at once, so Close is skipped.

Exceptions have the same effect. Constructor can pass on an exception from its hooks, but it then leaves no window behind, so that case is harmless. The checks after it are different: Box and the label reads look controls up by name, and fw::Cast raises NilObjectException when it is given nil. A record that ends up under the wrong name would therefore end the body early with the window still open.

Take a window system that limits the resize, so that Width comes out as 690. With the present lines, ASSERT_EQ(w->Width(), 700) fails, the body returns, and the window of class RecordHaupt.RecordHaupt is never closed. It remains the implicit instance of its class, and the about window test then runs beside it. The local shared_ptr goes away, but the implicit instance probably keeps the object alive, possibly until after the QApplication is gone. One honest failure can then turn into confusing behaviour elsewhere.

The second problem is the quit setting. Only the main window test calls QGuiApplication::setQuitOnLastWindowClosed(false), and the about window test silently inherits it. Qt's default is true. If the about window test is run alone through a filter, or first in a shuffled order, its w->Close() closes the last window and Qt asks the application to quit. No event loop is being run by exec at that point, so probably nothing visible happens in this test, but the request can affect whatever processes events next. A test should not depend on its neighbour for this.

I solve both with a fixture that keeps the suite name RecordApplyTest, so the full test names and any filters on them stay valid. SetUp turns the quit setting off before each test. Build creates a window, constructs it, remembers it and processes events. TearDown closes whatever is still open. GoogleTest runs TearDown after a fatal failure and, with its default exception handling, after an exception in the body, which is exactly where the trailing Close fails. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

There are smaller options. I could turn the two ASSERT_EQ checks into EXPECT_EQ, but then a window of the wrong size would also produce failures from the box comparisons that follow, and exceptions would still skip Close. A scope guard in each body would close the window, but it would have to be repeated in every test and would not settle the quit setting. Copying the setQuitOnLastWindowClosed call into the about window test would fix only that half. The fixture covers both problems in one place, and a later test in this suite gets the same treatment by calling Build.

The order inside Build matters. The window goes into windows_ after Constructor has returned, because a failed Constructor leaves nothing to close. It goes in before processEvents, so that a problem while events are handled still finds the window registered for cleanup. TearDown asks IsClosed before it calls Close, so a test that closes its own window is not closed a second time.

I also want the cleanup itself to be checked, since a Close that quietly fails would bring back the same leak. The Window interface says that a window becomes its class's implicit instance during construction and stops being it on Close. Build therefore expects GetImplicitWindow for the class name to be the new window, and TearDown expects it to be null. The null check runs in a second loop, after every window has been closed. In a single loop, a test that builds two windows of one class could fail on the first while the second is still open.

With the fixture, the 690 case still fails at the same ASSERT_EQ, but TearDown then closes the window and confirms that RecordHaupt.RecordHaupt has no implicit instance, so the about window test starts clean. The about window test run alone now has the quit setting at false before its window exists, the same value it gets today when it runs second.

I do not restore the quit setting in TearDown. Today it stays false once the main window test has run, and other tests in the same program may probably rely on that, so restoring it would be a separate change with its own risk. The record checks keep their expected values, including the canvas box of 156, 15, 524 and 465 after the resize and the pixel size of 9 for label3. The only new includes are memory and vector, which the fixture uses directly.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "app/WIInfoRecords.h"
 #include "app/WINhauptRecords.h"
@@ -64,11 +67,43 @@
     return {r->Left(), r->Top(), r->Width(), r->Height()};
 }
 
-TEST(RecordApplyTest, MainWindowRecordsBuildTheLayoutAndOnlyTheCanvasFollowsTheWindow) {
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    auto w = std::make_shared<Haupt>();
-    w->Constructor();
-    QApplication::processEvents();
+// Closes every window its tests build, also when a fatal check or an exception ends a test early,
+// so that no window stays open for the tests after it.
+class RecordApplyTest : public ::testing::Test {
+protected:
+    // Closing a test's only window must not ask the application to quit. Set before each test, so
+    // it holds whichever test runs first or alone.
+    void SetUp() override { QGuiApplication::setQuitOnLastWindowClosed(false); }
+
+    void TearDown() override {
+        for (const auto& w : windows_) {
+            if (!w->IsClosed()) w->Close();
+        }
+        // Checked once all are closed: two windows of one class share the implicit instance.
+        for (const auto& w : windows_) {
+            EXPECT_EQ(fw::GetImplicitWindow(w->ClassName()).get(), nullptr) << w->ClassName();
+        }
+        windows_.clear();
+    }
+
+    // Constructs a window of class W and lets its first events pass. The window is remembered for
+    // TearDown as soon as it exists; a Constructor that raises leaves nothing to close.
+    template <typename W>
+    std::shared_ptr<W> Build() {
+        auto w = std::make_shared<W>();
+        w->Constructor();
+        windows_.push_back(w);
+        EXPECT_EQ(fw::GetImplicitWindow(w->ClassName()).get(), w.get()) << w->ClassName();
+        QApplication::processEvents();
+        return w;
+    }
+
+private:
+    std::vector<fw::WindowPtr> windows_;
+};
+
+TEST_F(RecordApplyTest, MainWindowRecordsBuildTheLayoutAndOnlyTheCanvasFollowsTheWindow) {
+    auto w = Build<Haupt>();
     // Twelve is the count of Make calls in Haupt::CreateControls.
     EXPECT_EQ(w->ControlCount(), 12);
     EXPECT_EQ(w->Title(), "KZP-Viewer");
@@ -95,6 +130,8 @@
     // = 465.
     w->Widget()->resize(700, w->Widget()->height() + 65);
     QApplication::processEvents();
+    // At another size the boxes below would say nothing, so these two end the test; TearDown still
+    // closes the window.
     ASSERT_EQ(w->Width(), 700);
     ASSERT_EQ(w->Height(), 500);
     for (const auto& [name, box] : start) {
@@ -103,10 +140,9 @@
         }
     }
     EXPECT_EQ(Box(w->ControlByName("CAhaupt")), (std::array<std::int64_t, 4>{156, 15, 524, 465}));
-    w->Close();
 }
 
-TEST(RecordApplyTest, AboutWindowRecordsGiveAFixedWhiteWindowAndItsLabels) {
+TEST_F(RecordApplyTest, AboutWindowRecordsGiveAFixedWhiteWindowAndItsLabels) {
     // The about window, built from its own records in the same way as Haupt.
     struct Info : fw::Window {
         Info() : fw::Window("RecordInfo.RecordInfo") {}
@@ -121,9 +157,7 @@
             Make<fw::Label>(*this, "Label3", kLabel3);
         }
     };
-    auto w = std::make_shared<Info>();
-    w->Constructor();
-    QApplication::processEvents();
+    auto w = Build<Info>();
     EXPECT_EQ(w->ContentWidget()->size(), QSize(238, 316));
     // The Info record sets Resizeable to false and HasBackgroundColor to true.
     EXPECT_FALSE(w->Resizeable());
@@ -140,7 +174,6 @@
     EXPECT_EQ(label3->Left() + label3->Width(), 238);
     // The record's FontSize of 9 becomes a pixel size, not a point size.
     EXPECT_EQ(label3->Widget()->font().pixelSize(), 9);
-    w->Close();
 }
 
 }  // namespace
